A job run without `--log` still does log work for each line the engine logs: it builds a byte array and passes it to a log that was never opened. With a thousand boards that cost adds up. Such jobs should spend nothing on logging sent lines, and logging or printing should not duplicate bytes that are only read. Logged and printed text must stay the same.

`Io::log` runs for each line the engine wants in the traffic log, which includes the lines of a flash transfer. It calls `job_.log_->write(bytes(line))` without asking whether there is a log. `openLog` returns early when `o_.logFile` is empty, and its remark says that a thousand boards without a log skip it for every datagram. That early return leaves `log_` at its default, the job's own `ownLog_`, which has not been opened. The receiving side is therefore spared, but the sending side still builds a `QByteArray` and calls `write` for nothing.

The simplest fix is to let `log_` say whether there is a log. When `o_.logFile` is empty, `openLog` sets `log_` to null, and `Io::log` tests the pointer before it builds anything. I prefer this to comparing `log_` with `&ownLog_` and checking the option again on each line, because the decision is made once, where the option is already read. `startOn` can also be given a log by its caller, as vantor term does with `&log_`. `openLog` should not run in that case, so the caller's pointer stays in use and its lines are still written.

The second cost is the conversion itself. Both `log` and `print` go through `bytes`, which probably copies the view into a new array, although the callee only needs to read it. `QByteArray::fromRawData` gives an array over the existing bytes, so a small private helper, `borrowed`, can serve both calls. The result is valid only as long as the view is, and it carries no terminating zero. `Output::text` returns a `QString` of its own, and `TrafficLog` is documented as flushing at every write, so neither should hold on to the bytes. It is still worth checking that both go by the array's size and do not look for a terminator. Sending to the link should keep its own copy, because a link may queue the line after the call returns.

Take a 40-byte flash line in a job without a log. Today it becomes a 40-byte array that goes to the unopened `ownLog_`; afterwards `log_` is null and `log` returns after one test. Now take the console reply `OK` followed by CR LF. Today `bytes` builds a separate array for it before `text` decodes it; afterwards `text` reads the same four bytes in place, and the printed string is identical.

A test should pin down that a job with a log file, and one that is given a shared log, still write the same bytes in the same order. It should also run a job with no log through `send` and `put`, so that the null pointer is exercised on the sending side. A reply that contains a zero byte, and an empty reply, are useful checks that the length comes from the view. The only difference for a job without a log is that `write` is no longer called on an unopened file, which probably had no effect anyway.

@@ -88,14 +88,28 @@
             return false;
         }
     }
-    void log(std::string_view line) override { job_.log_->write(bytes(line)); }
+    // Without a log the line is dropped here, before anything is built from it: a flash transfer
+    // comes through for each of its lines.
+    void log(std::string_view line) override {
+        if (job_.log_)
+            job_.log_->write(borrowed(line));
+    }
+    // The reply is decoded within this call, so its own bytes serve and only the decoded text is
+    // built.
     void print(std::string_view reply) override {
-        job_.out_.print(job_.result_.board, job_.out_.text(bytes(reply)));
+        job_.out_.print(job_.result_.board, job_.out_.text(borrowed(reply)));
     }
     void progressed() override { emit job_.progressed(); }
     void finished(const core::JobResult& result) override { job_.onEnd(result); }
 
 private:
+    // A QByteArray over the view's own bytes, with no copy and no terminating zero. It is valid
+    // only as long as the view is, so it may go only to a call that is done with the bytes when it
+    // returns; a link may queue what it sends, so send makes a copy.
+    static QByteArray borrowed(std::string_view text) {
+        return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    }
+
     BoardJob& job_;
 };
 
@@ -161,8 +175,12 @@
 }
 
 bool BoardJob::openLog() {
-    if (o_.logFile.isEmpty())
-        return true; // a thousand boards without a log skip it for every datagram
+    if (o_.logFile.isEmpty()) {
+        // A thousand boards without a log skip it for every datagram received and, with no log to
+        // write to, for every line sent.
+        log_ = nullptr;
+        return true;
+    }
     if (!ownLog_.open(localName(o_.logFile))) {
         finishEarly(Status::File,
                     QStringLiteral("%1: cannot open the log %2: %3")
